When a check in the scene fuzz target fails, the message gives no values. Some messages, such as "rows inside the grid, in order", even state the rule that should hold, so they read as if all were well. The message for a scene that changes when written and read again does not say which field differs. These failures should say what went wrong and give the values behind it, so that a failing record can be understood from stderr without a debugger. What is checked, and the abort on failure, must stay as they are.

Check prints "fuzz_scene: " and a fixed text, then aborts. That text is all a person gets from the target itself when a record breaks something. None of the texts carries a value, so the next step is always to run the same input again under a debugger just to learn which row, pixel or key was involved. The values are sitting in local variables at the moment of the abort, which makes this an easy thing to improve.

The wording has a second problem. The checks on the grid, the transparency and the name describe the good state: "transparency in range", "name terminated". The pixel and key checks describe the bad state: "drew outside the scene", "covers a key outside". A reader of stderr has to know which convention applies to which line. I want the messages I touch to describe the failure.

Take an input with layout 2, whose grid is 2 rows by 4 columns, and suppose a fault in the reader leaves top at 0 and bottom at 2. The present output is "fuzz_scene: rows inside the grid, in order", which sounds like success. The new output is "fuzz_scene: layout 2: rows 0 to 2 are out of order or outside the grid of 2 rows". That tells me at once that bottom is one too large and which grid it was held against. The column message works the same way.

The comparison after writing and reading again folds the name, four bounds and the transparency into one condition with one text. Adding all the values to that single message would give a long line in which the reader still has to hunt for the difference. I split it into three checks: the name, the rectangle and the transparency. Together they compare the same six fields, so nothing is loosened. If a transparency of 30 came back as 29, the present text is "written and read again, the same scene", while the new one is "transparency 30 is read again as 29".

To carry the values, Check takes printf-style arguments after the text and hands them to vfprintf, which needs cstdarg. The alternative is to format a std::string at each call, but that would build the text even when the check passes, and the pixel check runs for many sampled points of every drawn scene. With variadic arguments a passing check only passes a few integers and returns. I read the pixel into a local first, so that it is fetched once and the value compared is the value printed. Calls that give only a text still compile and print as before, and "drawn without a layout" stays like that because its condition can only fail with layout 0.

The name needs care. The check on it fails exactly when there is no terminator in the array, so a plain %s there would read past the end and turn a clear message into a second fault. I bound that one with a precision equal to the array's size, which is 9 bytes. The later message that compares the two names can use %s for scene.name, since that has passed the terminator check by then, and for again.name it relies on the same termination that strcmp already needs. Bytes above 0x7F in a name go to stderr as they are, which is acceptable for a diagnostic.

For the pixel check I print the sampled point, the rectangle the scene may draw in and the word found there. x1 and y1 are exclusive in the condition, so the message prints x1 - 1 and y1 - 1 as the last allowed column and row; otherwise a point on the edge would seem to lie inside. The key check splits key into row and column with the same shift and mask as its condition and prints the last row and column of the scene beside them.

An input that passes today still passes, because the conditions are the same, and one that fails still ends in abort. The corpus replay therefore pins the behaviour that matters. The texts themselves only appear on a failure, so the thing to verify by hand is that each format matches its arguments in number and type: the bounds are 32-bit signed integers for %d, the pixel is unsigned for %04X, and the precision is cast to int. Something that searches stderr for the old wording would notice the change, but that is unlikely for a fuzz target, where the abort is the signal.

@@ -8,6 +8,7 @@
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,16 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// Aborts when a check fails. The text says what went wrong, not what was expected to hold; it is
+// a printf format, and the values it names follow it.
+void Check(bool ok, const char* what, ...) {
     if (ok) return;
-    fprintf(stderr, "fuzz_scene: %s\n", what);
+    va_list values;
+    va_start(values, what);
+    fputs("fuzz_scene: ", stderr);
+    vfprintf(stderr, what, values);
+    fputc('\n', stderr);
+    va_end(values);
     abort();
 }
 
@@ -65,18 +73,30 @@
     ReadSceneDefHeader(scene, record);
     int rows = 0, columns = 0;
     vocab::GetGridSize(layout, &rows, &columns);
-    Check(scene.top >= 0 && scene.top <= scene.bottom && scene.bottom < rows, "rows inside the grid, in order");
-    Check(scene.left >= 0 && scene.left <= scene.right && scene.right < columns, "columns inside the grid, in order");
-    Check(scene.transparency >= 0 && scene.transparency <= 100, "transparency in range");
-    Check(strnlen(scene.name, sizeof scene.name) <= SCENE_NAME_LEN, "name terminated");
+    Check(scene.top >= 0 && scene.top <= scene.bottom && scene.bottom < rows,
+          "layout %d: rows %d to %d are out of order or outside the grid of %d rows", layout, scene.top,
+          scene.bottom, rows);
+    Check(scene.left >= 0 && scene.left <= scene.right && scene.right < columns,
+          "layout %d: columns %d to %d are out of order or outside the grid of %d columns", layout, scene.left,
+          scene.right, columns);
+    Check(scene.transparency >= 0 && scene.transparency <= 100, "transparency %d is outside 0 to 100",
+          scene.transparency);
+    // The precision keeps the message inside a name that has no terminator.
+    const int name_size = static_cast<int>(sizeof scene.name);
+    Check(strnlen(scene.name, sizeof scene.name) <= SCENE_NAME_LEN, "name \"%.*s\" has no terminator in its %d bytes",
+          name_size, scene.name, name_size);
 
     uint8_t written[SCENE_DEF_SIZE];
     WriteSceneDefHeader(scene, written);
     VisualScene again;
     ReadSceneDefHeader(again, written);
-    Check(strcmp(again.name, scene.name) == 0 && again.top == scene.top && again.left == scene.left &&
-              again.bottom == scene.bottom && again.right == scene.right && again.transparency == scene.transparency,
-          "written and read again, the same scene");
+    Check(strcmp(again.name, scene.name) == 0, "name \"%s\" is read again as \"%s\"", scene.name, again.name);
+    Check(again.top == scene.top && again.left == scene.left && again.bottom == scene.bottom &&
+              again.right == scene.right,
+          "layout %d: rows %d to %d, columns %d to %d are read again as rows %d to %d, columns %d to %d", layout,
+          scene.top, scene.bottom, scene.left, scene.right, again.top, again.bottom, again.left, again.right);
+    Check(again.transparency == scene.transparency, "transparency %d is read again as %d", scene.transparency,
+          again.transparency);
 
     static plat::Bitmap screen = plat::Bitmap::create(800, 600, plat::PixelFormat::Rgb565);
     screen.clear(0x1234);
@@ -90,10 +110,17 @@
         const int x1 = (scene.right + 1) * kw + 4, y1 = (scene.bottom + 1) * kh + 145;
         for (int y = 0; y < 600; y += 7)
             for (int x = 0; x < 800; x += 5)
-                if (x < x0 || x >= x1 || y < y0 || y >= y1) Check(screen.pixel(x, y) == 0x1234, "drew outside the scene");
+                if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+                    const uint32_t found = screen.pixel(x, y);
+                    Check(found == 0x1234, "layout %d: drew 0x%04X at %d,%d, outside the scene's %d,%d to %d,%d",
+                          layout, found, x, y, x0, y0, x1 - 1, y1 - 1);
+                }
     }
     for (int key = 0; key < 112; ++key)
-        if (SceneCoversKey(key)) Check((key >> 4) <= scene.bottom && (key & 15) <= scene.right, "covers a key outside");
+        if (SceneCoversKey(key))
+            Check((key >> 4) <= scene.bottom && (key & 15) <= scene.right,
+                  "layout %d: covers the key at row %d, column %d, but the scene ends at row %d, column %d", layout,
+                  key >> 4, key & 15, scene.bottom, scene.right);
     return 0;
 }
 
